When an upload stops partway, the connectivity tests check the alert, the status text and the flags, but hardly what the server has received by then. A program that sends another chunk after a refused one, or sends the wrong bytes before a cancel, could still pass. The table of upload failures, the failed finalize and the closed window should each pin down how many chunks arrive, that they are numbered in order, and that their bytes are the beginning of the payload, or all of it when every chunk is sent. Existing checks must stay.

The failure table in this test describes an aborted upload from the user's side. Each row has a name, an arrangement and a text, and after `doUpload` the loop checks the alert, the status file, the `mIsPayloadUploaded` flag and the absence of a finalize request. The table's comment goes further: it says that the 500 reply fails on the second chunk and that the "OK\r\n" reply fails on the first. Nothing in the row or in the checks after `expectFailure` holds the program to those positions.

The gap matters because the chunk exchange is where an abort can go wrong without anyone noticing. Take the "chunk status" row, where the reply for index 1 is 500. Suppose the program sent the chunk with index 2 as well and only then raised its alert. There would still be one alert with the right text, the flag would be false and no finalize would arrive, so the present lines pass. With an expected count of 2 for that row, the three recorded requests fail the size comparison at once.

The closed window has a similar weakness. It checks that one chunk request arrived, but not which chunk it was or what it carried. If that single request had index 1, or held bytes from the middle of the payload, the size would still be 1 and the test would pass. Under the new check, the index is compared with 0 and the content has to match the start of `payload`, so both mistakes show up. The failed finalize has the opposite problem: its comment says that the chunks were accepted, yet no check there looks at them.

All three places ask the same question, so I want one helper in the fixture, `expectChunksSent`, next to `expectFailure`. It takes the expected number of chunks, reads the requests for `chunkPath`, and checks the count, the `chunkindex` header of each request, the single multipart part and its content. Writing these checks out in each test would repeat a loop three times. Adding only a bare count to the table would miss wrong or reordered bytes.

I do not want the helper to state the size of a chunk. The tests know that the payload takes three chunks, but the exact split belongs to the program, and a byte count per row would tie the table to it. The helper therefore joins the contents in order of arrival and requires `payload` to start with the result. A second comparison says that the joined size equals the payload size exactly when the count is `kPayloadChunks`, which is 3. For the failed finalize this means the whole payload arrived; for a count of 1 or 2 it means that something is still missing.

The rows get the counts 2, 1, 0 and 0. A refused chunk is counted, because it did reach the server, and the comment on the new field says so. A refused header and a missing payload file both end the upload before any chunk is sent. For a count of 0 the loop does not run, the joined text is empty, `startsWith` accepts it, and the size comparison is false on both sides, so these rows need no special case.

The order of the checks inside the helper needs some care. The size is asserted before any request is indexed, and the part count is asserted before `parts[0]` is read, so a failing test reports its mismatch instead of reading past a list. A failed assertion only leaves the helper, and the later checks of the row still run. I use `EXPECT_TRUE` with `startsWith` so that a mismatch does not print the payload's bytes.

In the closed-window test the helper takes the place of the bare size comparison, which it contains, so nothing is lost there. The remaining checks on the finalize and the flag stay as they are. The new expectations rest on the upload worker sending nothing more once it has failed, which is how the controller declares its failure handling, and on chunks going out one at a time in order. Only the tests change, so the program's behaviour stays as it is.

@@ -87,6 +87,28 @@
         EXPECT_EQ(exits, std::vector<int>{1});
     }
 
+    // The number of chunks that the payload of prepare() takes.
+    static constexpr int kPayloadChunks = 3;
+    // Exactly `count` chunks must have reached the server, numbered from 0 in order of arrival,
+    // and their bytes joined must be the beginning of the payload. The sizes are asserted first
+    // because the lines after them index the lists.
+    void expectChunksSent(int count)
+    {
+        const QList<TestRequest> chunks = server->requestsFor(TestEfileServer::chunkPath);
+        ASSERT_EQ(chunks.size(), count);
+        QByteArray joined;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chunks[i].header("chunkindex"), QByteArray::number(i));
+            ASSERT_EQ(chunks[i].parts.size(), 1);
+            EXPECT_FALSE(chunks[i].parts[0].content.isEmpty());
+            joined += chunks[i].parts[0].content;
+        }
+        EXPECT_TRUE(payload.startsWith(joined));
+        // The whole payload has arrived with the last chunk, and not before it.
+        EXPECT_EQ(joined.size() == payload.size(), count == kPayloadChunks);
+    }
+
     QByteArray payload;
     // The presenter and the server are declared before the controller, so they are destroyed after
     // it.
@@ -188,17 +210,20 @@
         // Left empty where the end of the message is not fixed; then only its beginning is
         // checked.
         QString text;
+        // The chunks that reach the server before the program gives up, a refused one included.
+        int chunks;
     };
     // The first two rows show that a chunk needs both a 200 status and the exact body "OK": 500
-    // with "OK" fails on the second chunk, and 200 with "OK\r\n" fails on the first.
+    // with "OK" fails on the second chunk, and 200 with "OK\r\n" fails on the first. Their chunk
+    // counts show that no chunk follows the refused one.
     const std::vector<Case> cases = {
         {"chunk status", [](Connectivity& t) { t.server->setChunkReply(1, 500, "OK"); },
-         "Payload chunk upload error: invalid HTTP response status: 500"},
+         "Payload chunk upload error: invalid HTTP response status: 500", 2},
         {"chunk text", [](Connectivity& t) { t.server->setChunkReply(0, 200, "OK\r\n"); },
-         "Payload chunk upload error: non-OK HTTP response"},
+         "Payload chunk upload error: non-OK HTTP response", 1},
         {"header refused", [](Connectivity& t) { t.server->setHeaderReply("FAIL"); },
-         "File upload header error: the server did not accept the header file"},
-        {"payload missing", [](Connectivity& t) { t.controller().setMPayloadFile(t.folder + "/gone.zip"); }, {}},
+         "File upload header error: the server did not accept the header file", 0},
+        {"payload missing", [](Connectivity& t) { t.controller().setMPayloadFile(t.folder + "/gone.zip"); }, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +240,7 @@
             EXPECT_TRUE(text.startsWith("File upload payload error: ")) << text.toStdString();
         }
         expectFailure("Upload error", text, "ERROR - " + text);
+        expectChunksSent(c.chunks);
         EXPECT_FALSE(controller().mIsPayloadUploaded());
         EXPECT_TRUE(server->requestsFor(TestEfileServer::finalizePath).isEmpty());
     }
@@ -254,6 +280,7 @@
     createSession();
     EfileNavigatorController::doUpload(controller());
     expectFailure("Request error", "Upload payload error", "ERROR - Upload payload error");
+    expectChunksSent(kPayloadChunks);
     // Header and chunks were accepted, yet the payload counts as uploaded only once the finalize
     // succeeds.
     EXPECT_FALSE(controller().mIsPayloadUploaded());
@@ -288,7 +315,8 @@
         return test_servers::TestResponse{200, "OK"};
     });
     EfileNavigatorController::doUpload(controller());
-    EXPECT_EQ(server->requestsFor(TestEfileServer::chunkPath).size(), 1);
+    // The one chunk is the first of the payload, whole and with its own index.
+    expectChunksSent(1);
     EXPECT_TRUE(server->requestsFor(TestEfileServer::finalizePath).isEmpty());
     EXPECT_FALSE(controller().mIsPayloadUploaded());
     // Cancelling is not treated as a failure: no exit status is asked for.
